Let the collection list change its mode while it already holds rows. Today SetProgramType5 has to run before the first rows. If it is called later and the list becomes compact, bank rows keep the text chosen for the other mode, the background stays as Create set it, and nothing is redrawn. When the list becomes compact, bank rows should take their patch name. When the program type enters or leaves 5, the background should follow. Any change of mode should be drawn at once, with rows and selection left in place. A call that changes nothing should have no visible effect.

SetProgramType5 works out two flags from the program type, m_compact and m_lightColours, and stores them. That is all it does. The comment at the top of the file states the consequence: the call belongs before the first rows, and rows inserted earlier keep the text chosen without it. So the list has a mode, but it can only be given that mode properly while it is still empty.

Three things go stale when the call comes late. The first is the row text. InsertString decides once, through the local named, whether a row gets the patch name or the caller's name. For a bank file that decision depends on m_compact, and the present lines never make it again for a row that already exists.

The second is the background. Create sets m_bkColor from the program type and the environment, and SetProgramType5 does not touch it. If the type turns to 5 after Create, m_lightColours says light while m_bkColor is still one of the two dark values. The third is the drawing: the flags change but no redraw is requested, so cells already on screen stay as they were until something else causes a repaint.

Take a list created with program type 0 in environment 0, holding one bank row that was added with the name "Strings" and whose patch name is "Init". The type then becomes 5 and SetProgramType5 runs. Under the present lines m_compact and m_lightColours become true, the row text remains "Strings" and m_bkColor remains 0x404040. Under the new lines the row text becomes "Init", m_bkColor becomes 0xFFFFFF, and both the rows and the control are redrawn.

One alternative is to leave this to the owner, which could clear the list and add every entry again. That loses the selection and probably the scroll position too, and it makes the window repeat a rule that belongs to the list. Changing the texts in place with SetItemText keeps the rows, their item data and their selected state, because nothing is deleted or inserted.

The rule for which rows show the patch name should exist only once. I put it in ShowsPatchName, which takes the data file and the compact flag. InsertString asks it with m_compact. TakePatchNames asks it twice, once for each mode, and changes only the rows where the two answers differ. Those are exactly the bank rows. A file that is not a bank already shows its patch name in both modes, and an entry without a data file shows the caller's name in both, so neither kind is touched.

The background choice gets the same treatment. Create and SetProgramType5 both need it now, so it moves into BackColourFor with its three outcomes unchanged: white for type 5 whatever the environment is, 0x505050 for another type when the environment is not 0, and 0x404040 otherwise. Create therefore gives the same colour as before for any combination of type and environment.

Leaving compact mode is not symmetrical. A bank row outside compact mode shows the name its caller passed, and the list does not store that name apart from the row text. Once the patch name has replaced it, there is nothing to restore it from. I could keep a second table of caller names, but it would have to follow deletions and sorting for the sake of a rare direction. So the stored texts stay as they are on the way out, while the background and the redraw still follow the change. The comments say so, which lets an owner that cares call UpdateText afterwards.

UpdateText has a related consequence. A text that the owner sets on a bank row is replaced when the list later becomes compact, because the refresh cannot distinguish it from the name given at insertion. That matches what a compact insertion does with a bank, where the caller's name is ignored as well. It is still something a caller can notice, so it deserves a comment at UpdateText.

The order of calls used today must keep working. TVTDBase.cpp calls SetProgramType5 on its list, and it may do so before the control has a view. In that case GetSafeHwnd returns null, and the function stops after storing the flags, as it effectively does now; Create then picks the background. If the call comes just after Create with type 5, the flags change from their false defaults, the background is assigned the same white again, and the only extra cost is one redraw.

A repeated call with the same type must not disturb anything. The new flags are compared with the stored ones first, and the function returns when neither differs. This also protects a background that somebody assigned to m_bkColor after Create: it is only replaced when m_lightColours changes, which means that the type has entered or left 5. Moving from type 5 to the plug-in client under type 4 changes the colours but not the compact flag, so the texts are left alone there.

I request the row redraw once, after all the texts are set, rather than calling UpdateText per row, which would ask for a redraw each time. RedrawItems covers rows 0 to count - 1 and is skipped when the count is not positive, since GetItemCount can also answer -1 when there is no table. Invalidate then covers the area outside the rows, where the new background shows. I avoid SetRedraw, because turning it back on at the end could override an owner that had switched it off. SetItemText refuses text that is not ASCII and leaves the row as it was, which is acceptable here.

One thing remains to be checked in the window. If the rows are sorted by a cell whose text depends on the compact flag, the order may no longer match after the switch. The sort probably belongs to the parent, so I do not reorder anything here; an owner that changes the mode on a sorted list can sort again.

A test should fill a list with a bank entry, a single-patch entry and a name-only row, select one of them, switch the type from 0 to 5 and call SetProgramType5. It should then find the patch name on the bank row, the other two texts unchanged, the same selection and count, and a white background. A second call should leave a text set through UpdateText in between as it is. Going back to type 0 should restore the dark background and keep the row texts. A call before Create should still lead to the same texts and colours as today.

@@ -15,13 +15,43 @@
 
 // Each row carries its entry pointer as item data, and the rest builds on that: Entry and RowOf
 // read it back, and cell texts are made from it when the list asks. SetProgramType5 settles the
-// compact mode that those texts depend on, so it belongs before the first rows; rows inserted
-// earlier keep the text chosen without it. Drags, item changes, double clicks and focus changes go
-// up to the parent window as messages.
+// compact mode that those texts depend on. It may be called again while the list holds rows: bank
+// rows then take their patch name when the list becomes compact, and the list is drawn again.
+// Drags, item changes, double clicks and focus changes go up to the parent window as messages.
 constexpr COLORREF kDBaseLightBack = 0xFFFFFF;
 constexpr COLORREF kDBaseHostBack = 0x505050;
 constexpr COLORREF kDBaseDarkBack = 0x404040;
 
+// The background for the present program type and environment. Program type 5 wins over the
+// environment: it gets the white background even when the environment is not 0.
+COLORREF BackColourFor(VTBasics* basics)
+{
+    const int type = basics != nullptr ? basics->MainProgramType(-1) : 0;
+    const int environment = basics != nullptr ? basics->MainEnvironment(-1) : 0;
+    if (type == 5)
+        return kDBaseLightBack;
+    return environment != 0 ? kDBaseHostBack : kDBaseDarkBack;
+}
+
+// Whether a row shows the patch name of its data file rather than the name its caller gave. Only
+// for a bank does the answer depend on the mode.
+bool ShowsPatchName(const DataFile* file, bool compact)
+{
+    return file != nullptr && (compact || !IsBankFile(file));
+}
+
+// Gives the patch name to the rows that show it in compact mode only. The texts are changed in
+// place, so the rows keep their order, item data and selection. The caller redraws.
+void TakePatchNames(VTDBaseListCtrl& list)
+{
+    for (int row = 0, count = list.GetItemCount(); row < count; ++row) {
+        const VTDataList* entry = list.Entry(row);
+        const DataFile* file = entry != nullptr ? entry->m_pDataFile : nullptr;
+        if (ShowsPatchName(file, true) && !ShowsPatchName(file, false))
+            list.SetItemText(row, 0, DBaseBuildName(file).c_str());
+    }
+}
+
 }  // namespace
 
 VTDBaseListCtrl::VTDBaseListCtrl(VTBasics* basics, short* columnWidths)
@@ -30,6 +60,9 @@
     m_attr.m_style = 0;
 }
 
+// Reads the mode from the program type and, when it differs from the present one, brings an
+// existing list up to date. Leaving compact mode keeps the row texts: the name that the caller
+// gave for a bank is not stored apart from the row text, so it cannot be put back here.
 void VTDBaseListCtrl::SetProgramType5()
 {
     const int type = m_basics != nullptr ? m_basics->MainProgramType(-1) : 0;
@@ -41,8 +74,26 @@
         pluginClient = runtime != nullptr && runtime->m_lpszClassName != nullptr &&
                        std::strcmp(runtime->m_lpszClassName, "TonevaultPluginClient") == 0;
     }
-    m_compact = type == 5 || pluginClient;
-    m_lightColours = type == 5;
+    const bool compact = type == 5 || pluginClient;
+    const bool lightColours = type == 5;
+    const bool compactChanged = compact != m_compact;
+    const bool coloursChanged = lightColours != m_lightColours;
+    m_compact = compact;
+    m_lightColours = lightColours;
+
+    // Without a view there are no rows yet, and Create will choose the background.
+    if ((!compactChanged && !coloursChanged) || GetSafeHwnd() == nullptr)
+        return;
+    if (compactChanged && m_compact)
+        TakePatchNames(*this);
+    // The background is left alone unless type 5 was entered or left, so that a colour set after
+    // Create survives the other changes.
+    if (coloursChanged)
+        m_bkColor = BackColourFor(m_basics);
+    // One redraw for all rows, after their texts are set. The count can be -1 without a table.
+    if (const int count = GetItemCount(); count > 0)
+        RedrawItems(0, count - 1);
+    Invalidate();
 }
 
 bool VTDBaseListCtrl::Create(CWnd* parent)
@@ -51,11 +102,7 @@
     const RECT rect{0, 0, m_attr.m_width, m_attr.m_height};
     if (!CListCtrl::Create(m_attr.m_style, rect, parent, m_attr.m_value3))
         return false;
-    const int type = m_basics != nullptr ? m_basics->MainProgramType(-1) : 0;
-    const int environment = m_basics != nullptr ? m_basics->MainEnvironment(-1) : 0;
-    // Program type 5 wins over the environment: it gets the white background even when the
-    // environment is not 0.
-    m_bkColor = type == 5 ? kDBaseLightBack : environment != 0 ? kDBaseHostBack : kDBaseDarkBack;
+    m_bkColor = BackColourFor(m_basics);
     return true;
 }
 
@@ -67,7 +114,7 @@
     if (entry == nullptr && name == nullptr)
         return -1;
     const DataFile* file = entry != nullptr ? entry->m_pDataFile : nullptr;
-    const bool named = file != nullptr && (m_compact || !IsBankFile(file));
+    const bool named = ShowsPatchName(file, m_compact);
     // The built name is kept in a local because text points into it until InsertItem returns; it
     // stays empty when the caller supplied patchName.
     const std::string built = named && patchName == nullptr ? DBaseBuildName(file) : std::string();
@@ -82,6 +129,8 @@
     return InsertString(entry, GetItemCount(), name, icon, patchName);
 }
 
+// On a bank row the text given here is replaced by the patch name when SetProgramType5 makes the
+// list compact.
 void VTDBaseListCtrl::UpdateText(int row, const char* text)
 {
     SetItemText(row, 0, text);
